A search picture's date and time are worked out with the time-zone bias in its own frame descriptor, whatever that value is. A descriptor with an impossible bias puts the picture on the wrong day, although the server's own zone is known. Such a frame should be dated by the server's zone, or by UTC if that zone is impossible too. Frames with a plausible bias must keep their times.

ShowFrame hands DrawFrame the picture's date and time as ServerPictureSeconds(d.seconds, d.timeZone, m_nDaylight). The bias comes straight from the frame descriptor, where it is a signed 16-bit count of minutes, and nothing in this call asks whether it can be a real zone. The field can hold values up to 32767, which is more than 22 days. The daylight flag in the same call already comes from the server's setting, and SetServerZone stores the server's bias in m_nTimeZone alongside it. The information for a better answer is therefore at hand when the descriptor's bias is useless.

I add a small file-local helper, PictureZone, which chooses between the two biases, and ShowFrame passes its result to ServerPictureSeconds. The frame's bias still comes first, because a recording may have been made under another zone than the server has now. Using m_nTimeZone for every frame would be simpler, but it would shift those valid recordings. I also leave ServerPictureSeconds alone: it only receives one bias and has no server zone to fall back on, and tests call it directly to compute expected times. Refusing the frame would be too harsh, since its UTC seconds and its picture can be perfectly good.

The limit is 14 hours on either side of UTC, so 840 and -840 are accepted while 841 and -841 are not. Real zones reach 14 hours only to the east, but a symmetric limit is easy to state and still keeps a picture within a day of its UTC time, daylight hour included. If the server's bias is outside the limit as well, the helper returns 0 and the picture is dated in UTC. A server bias that was never set is probably 0 too, which gives the same result. I compare against both bounds rather than take an absolute value, because the server's bias is a plain int and the smallest int has no positive counterpart.

Take a frame stamped 18:00 UTC on 23 June, with a descriptor bias of 32767, a server bias of 300 and no daylight saving. At present the bias of 22 days, 18 hours and 7 minutes is taken off, so DrawFrame is given 23:53 on 31 May. With the helper it is given 13:00 on 23 June. If the same frame carries a bias of -120, it is drawn at 20:00 on 23 June both before and after the change.

A test should set the server's zone to 300, show one frame with bias 32767, and compare the seconds that reach DrawFrame with ServerPictureSeconds for 300. Further cases should pin 840 and -840 as kept, 841 and -841 as replaced, and UTC when both biases are out of range. The milliseconds, the record status and the zero passed as DrawFrame's own zone argument stay as they are. m_nTimeZone needs no extra locking here, because ShowFrame already reads m_nDaylight in the same place and SetServerZone writes the two together.

@@ -34,6 +34,23 @@
   st.wSecond = static_cast<WORD>(tm.tm_sec);
   return plat::LocalSeconds(st);
 }
+
+namespace {
+
+// No zone's standard time lies farther from UTC than this, east or west.
+constexpr int kMaxZoneMinutes = 14 * 60;
+
+bool IsZoneBias(int minutes) { return minutes >= -kMaxZoneMinutes && minutes <= kMaxZoneMinutes; }
+
+// The bias to date a picture with. The frame's own comes first, as the recording may have been made
+// under another zone than the server has now. One that no zone can have, such as 32767, would move
+// the picture by days, so the server's bias takes its place, or UTC when that one is no better.
+int PictureZone(int frameMinutes, int serverMinutes) {
+  if (IsZoneBias(frameMinutes)) return frameMinutes;
+  return IsZoneBias(serverMinutes) ? serverMinutes : 0;
+}
+
+}  // namespace
 
 CMP4GOPMgr::CMP4GOPMgr(IMp4Host& host) : m_host(host) {}
 
@@ -258,8 +275,10 @@
   ++m_nFramesShown;
   IVideoOutput* out = m_host.Output();
   if (out && IsSearchDisplay(out->DisplayMode())) {
-    out->DrawFrame(m_nChannel, d.status, ServerPictureSeconds(d.seconds, d.timeZone, m_nDaylight), d.milliseconds, 0,
-                   picture);
+    // Only the date and time drawn depend on the zone; the play clock keeps to the frame's UTC time.
+    const int zone = PictureZone(d.timeZone, m_nTimeZone);
+    const int64_t seconds = ServerPictureSeconds(d.seconds, zone, m_nDaylight);
+    out->DrawFrame(m_nChannel, d.status, seconds, d.milliseconds, 0, picture);
   }
   m_host.CountFrame(d.size);
 }
